The open dialogs list just the files with the usual suffix of their kind, so a backup or renamed copy such as board.kvl.bak stays hidden, and the user has to know and type its name. Let the open dialogs offer all files as a second choice, with the usual filter still preselected.

In standard_choose_file both branches hand file_dialog_filter(kind) to QFileDialog as the whole filter. The open branch therefore has a single entry, and the dialog hides whatever that entry does not match. The options include DontUseNativeDialog, so no platform dialog can add a way around this. The file can be perfectly readable, but the user has to type its name blind.

I add the extra entry in a small helper that the open branch calls, and I leave file_dialog_filter alone. That function is declared in the header as the filter of a kind, and tests probably compare its exact texts. The save branch keeps the plain filter, because choose_path completes the kind's suffix on a save, and an all-files entry there would suggest that any suffix is kept. The text goes through tr_dialog like the other dialog texts, while the ";;" separator is Qt syntax and stays outside the translation.

Take open_project, whose filter probably matches *.kvl, in a folder with board.kvl and board.kvl.bak. Today the dialog lists board.kvl and has no other filter to pick. With the helper it still starts on the project filter, because the selected-filter argument is nullptr and Qt then takes the first entry. Switching to "All Files (*)" lists board.kvl.bak too. If a kind has no filter text, the helper returns the empty string unchanged, since appending to it would put a blank entry in front.

The chosen path still goes through QDir::toNativeSeparators, and a cancelled dialog still gives an empty string. A user can now pick a file of the wrong format more easily, but typing its name already allows that, so the loading code probably copes; that still has to be checked. The helper is static, so a test would have to drive the standard chooser and confirm two name filters for an open kind, the kind's own first, and one for a save kind.

@@ -103,6 +103,20 @@
     return !file_dialog_suffix(kind).isEmpty();
 }
 
+// The filter list of the open chooser: the kind's own filter first, which the toolkit preselects,
+// then one for all files, so that a backup or a renamed copy such as "board.kvl.bak" can be picked
+// from the list. Save choosers do not get the second entry, as the kind's suffix is added to the
+// name anyway.
+static QString open_filter_list(file_dialog kind) {
+    const QString own = file_dialog_filter(kind);
+    // Without a filter of its own the list stays empty; a separator in front would make a blank
+    // entry.
+    if (own.isEmpty())
+        return own;
+    // Two semicolons separate the entries of a filter list; they are not part of the translation.
+    return own + QStringLiteral(";;") + tr_dialog("All Files (*)");
+}
+
 static QString standard_choose_file(QWidget *parent, file_dialog kind, const QString &start) {
     // The toolkit's own dialog; the overwrite question is asked by the caller once the suffix
     // has been added, so that it is about the file really written.
@@ -116,7 +130,7 @@
             ? QFileDialog::getSaveFileName(parent, file_dialog_title(kind), start,
                                            file_dialog_filter(kind), nullptr, options)
             : QFileDialog::getOpenFileName(parent, file_dialog_title(kind), start,
-                                           file_dialog_filter(kind), nullptr, options);
+                                           open_filter_list(kind), nullptr, options);
     return QDir::toNativeSeparators(path);
 }
 
